When a file-type update or delete is refused, or its type does not exist, the warning event is reported while the change's transaction is still open. For a refusal, the row is also still locked for update. Events go on to plug-ins and the server script, so foreign code can hold up other file-type changes. The status can also be wrong: if reloading the repositories' caches fails after the commit, the client is told the stored change failed.

Report these events only once the transaction is over. A failing event report or cache reload must leave the status unchanged. Events, their order relative to the checks, and all other statuses stay as they are.

A file-type change goes through RunChange, which opens a transaction, opens an iterator on the Type index, looks the type up where asked, calls the lambda, and ends in CommitChange. That shape is sound. What bothers me is the work that is not part of the change but happens inside it: reporting events and, after the commit, reloading the repositories' caches.

Take the missing type first. When FindType answers false, RunChange calls Report(missingRow, type) and only then returns kFailed. The iterator and the transaction are locals of the enclosing blocks, so both are still alive during that call. The rollback comes only when the return unwinds them.

The refusals are worse. The lambdas of Delete and Update run after the lookup succeeded, and the lookup reads the row for update. When MayAdminister answers false, the lambda calls Report with W0095 or W0097 at that point. The stored row is therefore held for a change that is already known to go nowhere.

This matters because reporting is not a cheap local step. CApplication hands events to plug-ins and to the server script, except while a backup user holds the databases, and it also owns the server's event table. Without a view, Database() is that same server database, so the event is probably written to the database whose transaction is still open. How long a plug-in takes is outside this class's control, and another administrator who changes the same type would probably wait for it.

The second half of the problem is the status. In CommitChange, ReloadRepositoryFileTypes follows transaction.Commit(), but the call still lies under RunChange's try block. If the reload throws an EBaseException, the catch answers kFailed, and the comment there claims that nothing is stored. By then the change and the stamp are both committed. A client that believes the answer and repeats a create would run into the duplicate key and be told again that it failed.

Reporting has the same effect on a smaller scale. An EBaseException from Report inside Update's lambda is caught by RunChange, so a refused update answers kFailed instead of kRefused. The event is a message about the outcome, so it should not be able to alter the outcome.

I want one rule for both: the transaction finishes first, the status is settled, and what follows cannot change it. RunChange gets two locals declared before the try block, missing and status. The lookup sets missing, and the lambda runs only when the type is not missing. CommitChange is called only for kDone, and a stamp that cannot be advanced turns the status into kFailed. The event for a missing type is reported after the try statement, when the transaction has been destroyed.

The catch now has to assign kFailed explicitly. The lambda may already have set status to kDone when the commit throws, so falling through without that assignment would report a success that never happened. If FindType throws, missing keeps its initial false, so a database failure during the lookup still reports no missing-type event, as today.

RunChange cannot know the refusal events, because the lambda hands it nothing but a status. I could have the lambda throw a small refusal object and catch it after unwinding, but a refused request is an ordinary outcome and an exception would obscure that. A captured flag is enough: the lambda sets refused and returns its status, and Delete or Update reports once RunChange is back. The interface of RunChange and its callback type stay as they are.

Asking for the policy before the transaction opens would also keep Report out of it, but I leave that check where it is. Today a missing type is reported as missing whoever asks for it, and an update reads its details before the check. If I moved the check, I would have to take care to preserve both orders, and an exception from it would no longer be answered with kFailed by RunChange. The check decides whether anything is written, so it has a reason to be there, which the event report does not.

For the failures I add a small local helper that runs a step and stops an EBaseException. Report and the reload in CommitChange both go through it, so the decision to ignore such a failure is explained in one place. Other exception types pass through as before. The cost is that a failed reload is no longer signalled through the status, and the repositories it did not reach probably keep their old file types until the next reload. They would keep them today as well, and the client would be told something false on top of it. Since the helper sits in Report itself, it covers every caller of Report, so if a refused create reports its event the same way, as it probably does, a failed report there no longer escapes either.

Consider a user without policy 14 who sends an update for the stored type "txt". Under the present lines the row is found and held, the details are read, W0097 is reported with the transaction open, and the answer is kRefused, which is 4. Under the new lines the lambda sets refused and returns 4, the transaction rolls back, and then W0097 is reported with "txt". The client sees the same byte. If the report throws an EBaseException, the present answer is 1 and the new one is 4.

Now consider a permitted update of "txt" where the commit succeeds and the reload throws an EBaseException. Today the client gets 1 although the new details are stored. With the new lines CommitChange still returns true, and the client gets 0. If the stamp cannot be advanced, CommitChange returns false before the commit in both cases, so the answer stays 1 and the change is dropped.

Tests should pin down the order first. An event sink can try a second change of the same type, or open a transaction on that database, while W0095, W0096 or W0097 is being delivered, and must not be held up by the first. Each event should still arrive exactly once, with statuses 1, 1 and 4 respectively. A further test should make one repository fail its reload and expect status 0 with the new details in the table. Whether a throwing sink reaches this class at all, or is already absorbed by the application's event reporting, still has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
  * m_view is set decides the database, table, policy check and event report, and the small helpers
  * hide that choice from the rest. The three changes pass a lambda to RunChange, which looks the
  * type up where asked and ends in CommitChange, where the version stamp joins the change before
- * the commit. SendList gathers the types in memory first and then sends them.
+ * the commit. What follows a change stays out of it: the event of a missing type or of a refusal
+ * is reported when no transaction is open, the caches are reloaded after the commit, and a
+ * failure of either leaves the status as it is. SendList gathers the types in memory first and
+ * then sends them.
  */
 #include "serverobjects/admin/CMIMEEnum.h"
 
@@ -45,6 +48,18 @@
   record = VDB::TMIMERecord();
   record.Type = type;
   return byType.GetEqual(record, true);
+}
+
+// Runs a step that follows a settled outcome: the report of an event, or the reload of the caches
+// after a commit. The answer to the client says what became of the change in the table, and that
+// is decided before the step starts, so a step that fails must not turn the answer into another
+// one. Its EBaseException therefore ends here.
+void RunFollowUp(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EBaseException&) {
+    // Nothing to undo: the change is either committed or dropped already.
+  }
 }
 
 // Appends the table's rows to types. With skipKnown, a row is left out when its Type equals one
@@ -85,9 +100,13 @@
   return ServerAdmin::HasPolicy(m_owner, VSM::Policy::kFileTypeAdministration);
 }
 
+// To be called only while no transaction of a change is open. The event goes on to the plug-ins
+// and the server script, and a row locked for update would stay locked for as long as they take.
 void CMIMEEnum::Report(VSM::TEventRow row, const std::string& type) {
-  if (m_view != nullptr) return m_view->ReportEvent(row, type);
-  ServerAdmin::Report(m_owner, row, type);
+  RunFollowUp([&] {
+    if (m_view != nullptr) return m_view->ReportEvent(row, type);
+    ServerAdmin::Report(m_owner, row, type);
+  });
 }
 
 // Must make the same choice as Table(), because RunChange opens that table's iterator inside a
@@ -110,12 +129,18 @@
     return false;
   transaction.Commit();
   // Comes after the commit, so the repositories reload file types that already include the change.
-  application.ReloadRepositoryFileTypes();
+  // The change is stored by now. RunChange's try block encloses this call, so without RunFollowUp
+  // a failed reload would be answered as a failed change.
+  RunFollowUp([&] { application.ReloadRepositoryFileTypes(); });
   return true;
 }
 
 std::uint8_t CMIMEEnum::RunChange(const std::string& type, VSM::TEventRow missingRow,
                                   const TChange& change) {
+  // Both are settled inside the transaction and used after it. The status starts as the answer
+  // for a missing type, for which the lambda does not run.
+  bool missing = false;
+  std::uint8_t status = EnumStatus::kFailed;
   try {
     VDB::CTransaction transaction(Database(), ServerAdmin::kTimeoutMs);
     {
@@ -123,21 +148,23 @@
       VDB::TMIMERecord record;
       // With kNoLookup the search is skipped and the lambda gets an empty record. Otherwise the
       // lambda runs only when the type was found, and record holds the stored row.
-      if (missingRow != kNoLookup && !FindType(byType, type, record)) {
-        Report(missingRow, type);
-        return EnumStatus::kFailed;
-      }
-      const std::uint8_t status = change(byType, record);
-      // Leaves without reaching CommitChange: neither the change nor the stamp is stored. On
-      // success the block ends first, which closes the iterator before the commit.
-      if (status != EnumStatus::kDone) return status;
+      missing = missingRow != kNoLookup && !FindType(byType, type, record);
+      if (!missing) status = change(byType, record);
+      // The block ends here, which closes the iterator before the commit.
     }
-    return CommitChange(transaction) ? EnumStatus::kDone : EnumStatus::kFailed;
+    // With any other status CommitChange is not reached: the transaction is destroyed uncommitted,
+    // and neither the change nor the stamp is stored.
+    if (status == EnumStatus::kDone && !CommitChange(transaction)) status = EnumStatus::kFailed;
   } catch (const EBaseException&) {
     // A type that exists already (EDuplicateKey), a short request or a database failure: the
-    // transaction rolls back and nothing is stored.
-    return EnumStatus::kFailed;
-  }
+    // transaction rolls back and nothing is stored. The lambda may have answered kDone before the
+    // commit failed, so the status is set again.
+    status = EnumStatus::kFailed;
+  }
+  // The transaction is over, and the event can take its time. A lookup that threw leaves missing
+  // false: it did not find out whether the type exists.
+  if (missing) Report(missingRow, type);
+  return status;
 }
 
 std::uint8_t CMIMEEnum::Create(VCM::CBuffer& request) {
@@ -157,33 +184,40 @@
 
 std::uint8_t CMIMEEnum::Delete(VCM::CBuffer& request) {
   const std::string type = request.ReadString();
-  return RunChange(type, VSM::Event::W0094, [&](VDB::CIterator& byType, VDB::TMIMERecord& record) {
-    // A refused delete answers kFailed, where Create and Update answer kRefused, so the client
-    // cannot tell it from a missing type by the status alone.
-    if (!MayAdminister()) {
-      Report(VSM::Event::W0095, type);
-      return EnumStatus::kFailed;
-    }
-    byType.Delete(record);
-    return EnumStatus::kDone;
-  });
+  // The lambda runs while the row is locked for update, so it only notes the refusal; the event
+  // is reported when RunChange is back and the row is free again.
+  bool refused = false;
+  const std::uint8_t status = RunChange(
+      type, VSM::Event::W0094, [&](VDB::CIterator& byType, VDB::TMIMERecord& record) {
+        // A refused delete answers kFailed, where Create and Update answer kRefused, so the client
+        // cannot tell it from a missing type by the status alone.
+        refused = !MayAdminister();
+        if (refused) return EnumStatus::kFailed;
+        byType.Delete(record);
+        return EnumStatus::kDone;
+      });
+  if (refused) Report(VSM::Event::W0095, type);
+  return status;
 }
 
 std::uint8_t CMIMEEnum::Update(VCM::CBuffer& request) {
   // The rest of the request is read only when the type exists.
   const std::string type = request.ReadString();
-  return RunChange(type, VSM::Event::W0096, [&](VDB::CIterator& byType, VDB::TMIMERecord& record) {
-    // Reads straight over the stored row, so the Type stays the one looked up. It runs inside
-    // RunChange's try block: a request that ends early throws there and answers kFailed with
-    // nothing stored.
-    ReadDetails(request, record);
-    if (!MayAdminister()) {
-      Report(VSM::Event::W0097, type);
-      return EnumStatus::kRefused;
-    }
-    byType.Update(record);
-    return EnumStatus::kDone;
-  });
+  // Noted by the lambda and reported after the transaction, as in Delete.
+  bool refused = false;
+  const std::uint8_t status = RunChange(
+      type, VSM::Event::W0096, [&](VDB::CIterator& byType, VDB::TMIMERecord& record) {
+        // Reads straight over the stored row, so the Type stays the one looked up. It runs inside
+        // RunChange's try block: a request that ends early throws there and answers kFailed with
+        // nothing stored. It throws before the policy is asked, so no refusal is reported then.
+        ReadDetails(request, record);
+        refused = !MayAdminister();
+        if (refused) return EnumStatus::kRefused;
+        byType.Update(record);
+        return EnumStatus::kDone;
+      });
+  if (refused) Report(VSM::Event::W0097, type);
+  return status;
 }
 
 void CMIMEEnum::OnListRequest(VCM::CBuffer& request) {
